The areas dialog can get out of step with its data when a database operation fails. If an area or service cannot be put into editing, or a new one cannot be started, its panel still switches to editing, with no open row behind it. If saving succeeds but reading the lists or links again afterwards fails, the panel stays in editing, and a saved area or renamed service is missing from the reported changes. Make the panel state follow whether a row is really open, and report a stored change even when the later reading fails. A failed save must still leave the input open.

There are two moments at which a failure leaves this dialog claiming something untrue. The first is the start of an edit. `bearbeiten`, `BereichNeu` and `LeistungNeu` all call `zustand` with their panel first and only then call `edit` or `append`. When that dataset call throws, nothing takes the panel state back. The dialog then shows an edit that never began, and the user has to press cancel or save to leave it.

The second moment is after a successful save. In `BereichSpeichern`, a new area is stored through `AznMitReservierterId`, then `VerknuepfungenLaden` and `HakenSetzen` run, and only then is `m_aenderungen.bereiche` set. `LeistungSpeichern` has a longer tail: for an edited service the links are loaded, then the dataset is refreshed, the lists are filled, and `leistungsNamen` is set at the very end. An exception in any of these reads skips the flag, although the row is already in the database. The caller uses these flags to decide what to read again, so a lost flag probably leaves the timesheet frame with old names.

Take a new area "Sport" whose row is stored while `VerknuepfungenLaden` throws. Today `m_aenderungen.bereiche` stays false and the area panel stays in editing. A second click on save probably finds the dataset no longer editing, skips the storing block and returns true, still without the flag. With the new order the flag is true and the panel is back to browsing before the links are read, so the exception only costs the fresh ticks.

The service case is similar. If "Hausbesuch" is renamed to "Hausbesuch lang", `nameGeaendert` is true and `post` succeeds. If `refresh` then throws, `leistungsNamen` is false today and the name change goes unreported. Under the new lines the flag is set directly after the row is stored. The list widget may still show the old name until the lists are read again, but the dialog no longer hides the change from its caller.

For the start of an edit I could call `edit` or `append` before `zustand`. I prefer not to, because that changes the order on the successful path: the grid or list would lose the focus while its dataset is already editing, and I would have to check that nothing reacts to that. A `ScopeGuard` that returns to browsing when `IsEditing` is false leaves the successful order alone. It also treats a partial failure correctly: if `append` succeeds and setting `Matchcode` throws, the new row is still open, so the panel stays in editing and the user can cancel it.

For saving, I do not want to catch the exceptions of the later reads. They should still reach the user as they do now, because a failed read matters. It is enough to do the bookkeeping that describes the stored row first and the reading second. A failure in `AznMitReservierterId` or `post` itself still leaves before the flag and before `zustand(nullptr)`, so the input stays open for another attempt.

One detail in `LeistungSpeichern` needs care. Once browsing is back, a selection in the service list may move the dataset, and enabling the list can give it the focus and with it a current item. I therefore read `gespeichert` before `zustand(nullptr)`, so that the later `locate` and the selection loop still look for the saved service. Links are still loaded only for an edited service, and the refresh, `locate` and `listenFuellen` keep their sequence.

A test should make the start fail, for example with a `BeforeEdit` or `BeforeInsert` hook that throws, and expect `Bearbeitung()` to be null afterwards. Another should let the row be stored and the following read fail, then expect `Bearbeitung()` to be null and `Aenderungen()` to hold `bereiche` or `leistungsNamen`. A third should make the storing itself fail and expect the panel to remain in editing with the flag unset. How best to make only the link reading fail still has to be checked against the test database.

@@ -301,6 +301,11 @@
     // Has to come before setFocus: the field's panel is disabled while browsing, and a disabled
     // widget does not take the focus.
     zustand(panel);
+    // When edit throws, no row is open and the panel must not stay in editing.
+    const ScopeGuard danach([this, &list] {
+        if (!IsEditing(list))
+            zustand(nullptr);
+    });
     list.edit();
     name->setFocus();
 }
@@ -546,6 +551,11 @@
     // Taken before append makes the new row current; BereichAbbrechen returns to it.
     m_vorherBereich = aznId(bereiche, "Bereich_ID");
     zustand(m_ui->Panel_Bereiche);
+    // Back to browsing when append throws; a new row that is open keeps the panel in editing.
+    const ScopeGuard danach([this, &bereiche] {
+        if (!IsEditing(bereiche))
+            zustand(nullptr);
+    });
     bereiche.append();
     bereiche.fieldByName(QStringLiteral("Matchcode")).setValue(QString());
     // Replaces the name of the previous area in the field with the value of the new row.
@@ -578,23 +588,28 @@
         // Typing put the untrimmed text in the field; the trimmed one replaces it before it is
         // stored.
         name.setValue(text);
-        if (bereiche.state() == DatasetState::Insert) {
+        const bool neu = bereiche.state() == DatasetState::Insert;
+        if (neu) {
             // The last argument is the step that stores the row, handed over so that it runs with
             // the reserved id. If it throws, the lines below are skipped and the panel stays in
             // editing.
             AznMitReservierterId(bereiche, QStringLiteral("tab_azn_bereiche"), QStringLiteral("BE"), "Bereich_ID",
                                  [&] { AznBereichAnlegen(Session().connection(), bereiche); });
+        } else {
+            bereiche.post();
+        }
+        // The row is stored: this is noted before the links are read, as that can still throw.
+        m_aenderungen.bereiche = true;
+        zustand(nullptr);
+        if (neu) {
             // HakenSetzen reads only the loaded links, so these are read again before the ticks
             // are drawn.
             m_dm.VerknuepfungenLaden();
             HakenSetzen();
-        } else {
-            bereiche.post();
-        }
-        m_aenderungen.bereiche = true;
-    }
-    // Also reached when an unchanged edit was cancelled above; both cases end in browsing and
-    // return true.
+        }
+    }
+    // Needed for the unchanged edit that was cancelled above; after a stored row browsing is
+    // already back.
     zustand(nullptr);
     return true;
 }
@@ -621,6 +636,11 @@
     // Kept for LeistungAbbrechen, as append moves away from this row.
     m_vorherLeistung = aznId(leistungen, "Leistungs_ID");
     zustand(m_ui->Panel_Leistungen);
+    // Back to browsing when append throws; a new row that is open keeps the panel in editing.
+    const ScopeGuard danach([this, &leistungen] {
+        if (!IsEditing(leistungen))
+            zustand(nullptr);
+    });
     leistungen.append();
     // A box the user never clicks writes nothing, so the columns start at 0.
     for (const char* field : {"StandardLeistung", "Abzurechnen", "AnzTN_Default1"})
@@ -656,20 +676,26 @@
             return false;
         }
         name.setValue(text);
-        if (leistungen.state() == DatasetState::Insert) {
+        const bool neu = leistungen.state() == DatasetState::Insert;
+        if (neu) {
             AznMitReservierterId(leistungen, QStringLiteral("tab_azn_leistungen"), QStringLiteral("LE"), "Leistungs_ID",
                                  [&leistungen] { leistungen.post(); });
         } else {
             leistungen.post();
+        }
+        // The row is stored: this is noted before anything is read again, as that can still throw.
+        // Once set, the flag stays: renaming one service and then changing only the short code of
+        // another still reports a changed name. New services do not set it.
+        m_aenderungen.leistungsNamen = m_aenderungen.leistungsNamen || nameGeaendert;
+        // Taken before browsing is back, because from then on leistungWaehlen may move the dataset
+        // again.
+        const QString gespeichert = aznId(leistungen, "Leistungs_ID");
+        zustand(nullptr);
+        if (!neu)
             m_dm.VerknuepfungenLaden();
-        }
         // The list is sorted by name: read it again and stand on the saved service.
-        const QString gespeichert = aznId(leistungen, "Leistungs_ID");
         leistungen.refresh();
         leistungen.locate(QStringLiteral("Leistungs_ID"), gespeichert);
-        // Browsing is back before a row is selected below, so that leistungWaehlen may move the
-        // dataset again.
-        zustand(nullptr);
         listenFuellen();
         // Filling the list dropped its selection; the saved service is found by id, as a new name
         // can move it to another row.
@@ -677,9 +703,6 @@
             if (m_ui->CheckListBox_Leistungen->item(i)->data(Qt::UserRole).toString() == gespeichert)
                 m_ui->CheckListBox_Leistungen->setCurrentRow(i);
         }
-        // Once set, the flag stays: renaming one service and then changing only the short code of
-        // another still reports a changed name. New services do not set it.
-        m_aenderungen.leistungsNamen = m_aenderungen.leistungsNamen || nameGeaendert;
     }
     // Needed for the cancelled edit, which skipped the block above; anzeigen then puts the stored
     // values back in the fields.
